Table names may start with a letter or an underscore, but some names that start with a decimal digit still pass. The list of non-ASCII digits stops at Unicode 14, so a digit from a script added in Unicode 15 or 16 counts as a letter wherever the system's character data knows it. On a system without the Unicode locale, no non-ASCII digit is ruled out at all. Please treat decimal digits up to Unicode 16 as digits in both situations, so that table names don't depend on the machine. Names starting with such digits will now be prefixed.

The question `is_letter` answers is whether the first character of a table name is a letter. `iswalpha_l` alone cannot settle it, because glibc's digit class may hold only 0-9, so glibc files the other decimal digits among the letters. The file corrects this with `digit_zeros`, which holds the zero of each run of ten digits, and with `is_other_digit`, which scans that table. The correction has two holes: the table ends at Unicode 14, and only the branch that has a Unicode locale consults it.

The first hole depends on the installed glibc. Take U+11F50, the Kawi zero from Unicode 15. The present table goes from 0x11DA0 straight to 0x16A60, so the scan finds no run and `is_other_digit` returns false. If the system's data knows the character, `iswalpha_l` is nonzero and `is_letter` returns true. An older system that does not know the character should answer false, so the same worksheet can get different table names on two machines. The comment above `is_letter` rejects that kind of variation between a cron run and an interactive one.

The second hole involves digits that the table already has. When `tk_unicode_ctype` returns a null locale, the fallback accepts anything above 0x7F that `std::iswalpha` accepts. U+0663, an Arabic-Indic three, lies in the run starting at 0x660, yet the fallback never looks there. Under a UTF-8 process locale it probably passes as a letter, whereas the main branch rejects it. I want the digit test ahead of both branches, so that neither can forget it. The main branch then returns just the result of `iswalpha_l`, and its answers for digits already in the table stay as they are.

For the table I add the ten runs that Unicode 15 and 16 bring: 0x11F50 and 0x1E4F0 from 15, and 0x10D40, 0x116D0, 0x116DA, 0x11BF0, 0x16130, 0x16D70, 0x1CCF0 and 0x1E5F1 from 16. One of them is easy to get wrong: the Ol Onal digits start at 0x1E5F1, not at a round 0x1E5F0, which is a letter. The entries belong in their numeric places rather than in a block at the end, because an ascending table is much easier to compare with the Unicode data. The comment should state both the version and the order.

Asking the C library instead of keeping a table is not an option, since its digit class excludes exactly these characters and its alpha class includes them. A full table of letters would make the answer independent of glibc, but it would be far larger and would change results for characters that have nothing to do with digits. Extending the existing table is the smallest thing that closes the gap.

Since the table is ordered, I use the order instead of scanning each entry. `std::upper_bound` finds the first zero greater than the character, and the entry before it is the only run that can contain the character. For U+11F50 the search stops at 0x16130, the previous zero is 0x11F50 and the distance is 0, so the character is a digit. For U+0663 it stops at 0x6F0, the previous zero is 0x660 and the distance is 3. A character below 0x660 has no previous entry, so the function must check for that before it steps back.

The search gives wrong answers if someone later inserts a run out of order, so I let the compiler check the table. A small constexpr function requires each zero to be at least ten above its predecessor, and a `static_assert` calls it. Adjacent runs must stay legal, because 0x116D0 and 0x116DA are exactly ten apart, as are the mathematical digits from 0x1D7CE on. Hence the check rejects only a distance below ten.

The visible effect is that a name starting with one of these digits stops being acceptable, and `get_safe_name` gives it at least the `_` prefix. A sheet converted earlier without that prefix therefore gets a different table name next time, which is the intended correction. Tests should pin U+11F50 and U+11F59 as unacceptable, along with U+1E5F1 and U+1E5FA, and both ends of the old run at 0x660. An ordinary non-ASCII letter such as U+00E9 should stay acceptable where the Unicode locale exists. The fallback is harder to test, because it needs a system without that locale.

@@ -2,7 +2,9 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include "tk_mail_assertion.hpp"
 #include "tk_text.hpp"
@@ -14,30 +16,44 @@
 constexpr std::size_t prefix_cycle_size = sizeof prefix_cycle / sizeof prefix_cycle[0];
 
 // The zero of each run of ten Unicode decimal digits (category Nd) outside
-// ASCII, Unicode 14. glibc counts these among the letters, since its digit
-// class may hold only 0-9; SQL Server does not.
+// ASCII, Unicode 16, in ascending order. glibc counts these among the letters,
+// since its digit class may hold only 0-9; SQL Server does not.
 constexpr char32_t digit_zeros[] = {
     0x660,   0x6F0,   0x7C0,   0x966,   0x9E6,   0xA66,   0xAE6,   0xB66,   0xBE6,   0xC66,
     0xCE6,   0xD66,   0xDE6,   0xE50,   0xED0,   0xF20,   0x1040,  0x1090,  0x17E0,  0x1810,
     0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,
-    0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0,
-    0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950,
-    0x11C50, 0x11D50, 0x11DA0, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC,
-    0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0};
+    0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x10D40, 0x11066,
+    0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x116D0, 0x116DA,
+    0x11730, 0x118E0, 0x11950, 0x11BF0, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16130, 0x16A60,
+    0x16AC0, 0x16B50, 0x16D70, 0x1CCF0, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140,
+    0x1E2F0, 0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0};
+constexpr char32_t digit_run_length = 10;
+
+// is_other_digit searches the table by halves, which only works while the
+// runs ascend and do not overlap. Runs may touch.
+constexpr bool digit_runs_are_ordered() {
+  for (std::size_t k = 1; k < std::size(digit_zeros); ++k)
+    if (digit_zeros[k] < digit_zeros[k - 1] + digit_run_length) return false;
+  return true;
+}
+static_assert(digit_runs_are_ordered(), "digit_zeros must ascend without overlapping runs");
 
 bool is_other_digit(wchar_t c) {
   const auto code = static_cast<char32_t>(c);
-  for (char32_t zero : digit_zeros)
-    if (code >= zero && code < zero + 10) return true;
-  return false;
+  // Only the last run that starts at or before the character can hold it.
+  const char32_t* const next =
+      std::upper_bound(std::begin(digit_zeros), std::end(digit_zeros), code);
+  return next != std::begin(digit_zeros) && code - *(next - 1) < digit_run_length;
 }
 
 // Whether a character is a letter must not depend on the user's locale: a
 // run from cron (LC_ALL=C) has to name tables as an interactive one does.
 bool is_letter(wchar_t c) {
+  // Ruled out first: both locales below may call these digits letters.
+  if (is_other_digit(c)) return false;
   const locale_t unicode = tk_unicode_ctype();
   if (unicode != static_cast<locale_t>(0))
-    return iswalpha_l(static_cast<wint_t>(c), unicode) != 0 && !is_other_digit(c);
+    return iswalpha_l(static_cast<wint_t>(c), unicode) != 0;
   // Without that locale, ASCII letters at least are letters everywhere.
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
          (c > 0x7F && std::iswalpha(static_cast<wint_t>(c)));
